Tidy the descriptor tests so that the failure paths stop repeating their own teardown. Today a path that needs a failing write, an open archive or a patch builder may reset the fault, close the archive or destroy the builder by hand, carrying the result past the cleanup in a local. The four paths that expect an apply to fail also spell out the same nested call. A slip in any of these would look like a library leak. Each path should state only what must fail, and every existing check, label and failing write number must stay.

These tests count open descriptors after a call that must fail, so a path has two duties: provoke the failure, and give back whatever it holds before the count. The second duty is written out by hand in several places. One path calls `failWrite(1)`, stores the result of `saveList` and calls `failWrite(0)`. Two paths create an archive, store `failed` and call `closeArchive`. Two more create a `PatchMaker`, store `failed` and call `destroyPatchMaker`.

This matters more here than in an ordinary test. If someone adds a path and returns before `closeArchive`, the count goes up and the message says a descriptor was left open, which points at the library although the test is at fault. If someone forgets `failWrite(0)`, a later write may fail in a path that has nothing to do with it. The teardown should therefore be written in as few places as possible.

The file already has the right idea for the fault. `withFailingWrite` arms the chosen write, runs the call, disarms and returns the result. It stands directly before the last test, though, so the pack test that saves a list on a full disk cannot use it and repeats its three steps. I move the function up behind `openFails`, before the first test, and leave its body as it is.

The list path then becomes a single return of `withFailingWrite(1, ...)` around `!pack.saveList()`. The order of events is the same as today: the pack is opened first, the fault covers `saveList` alone, and it is disarmed before the local `pack` is destroyed. That last point is important, because closing a pack that is open read-write writes to it as well, and those writes must keep going through.

For archives I add `withArchive`, which creates the archive at a path, runs a function on the handle, closes the archive whatever that function returned, and passes the result on. A null handle gives false, exactly as both paths do now, so an archive that cannot be created is still reported as a path that did not fail. It does not suit the two paths that expect `createArchive` itself to return null, so those keep their direct calls.

An alternative would be a `unique_ptr` with a deleter that calls `closeArchive`. That would need a new deleter type for two uses, whereas a function taking a lambda matches `withPackage` and `withFailingWrite`, which readers of these tests already know. The choice also keeps the moment of closing plain: it comes directly after the adds.

The builder is a different case, because its header already declares `PatchMakerHandle`, a `unique_ptr` that gives the builder back through `destroyPatchMaker`. The updater side uses `UpdaterHandle` in just this way, so a wrapper function of my own would only duplicate what exists. With the handle, each builder path can return its `&&` chain directly. The chain is evaluated before the local handle is destroyed, and the handle is gone once the lambda returns, which is before the descriptors are counted.

The four apply paths share one shape: open a package with `withPackage`, then expect `apply` on `install` with a null progress callback to fail. Two of them also wrap the apply in `withFailingWrite`, with 1 and 2. I put this into `applyFails`, which takes the package, the installation folder and the number of the failing write. It arms the fault inside the `withPackage` lambda, after the package has opened, so the number keeps counting from the start of the apply.

The two apply paths without a fault pass 0. This does add something small: they now call `failWrite(0)` before and after the apply, which they do not do today. Zero is the value `withFailingWrite` already uses to return to normal writes, so both calls leave writes unaffected. A second helper without the number would avoid them, but it would bring back half of the duplication for no gain.

Take the path whose pack edit cannot be written. Today the package opens, `failWrite(2)` is called, `apply` returns false, `failWrite(0)` is called and the lambda returns true. With `applyFails(package, install, 2)` the same calls happen in the same order and the result is again true. If the package did not open, `withPackage` would return false in both forms, and the expectation would report that the call did not fail.

As a second example, suppose `addToArchive` wrongly accepted the missing source "x" and returned `kZipSuccess`. Today the first comparison is false, the second add is skipped, `failed` is false, the archive is closed and the path returns false. Under `withArchive` the lambda returns false at the same comparison, `closeArchive` still runs, and the path returns false. The expectation fails, and the count is not disturbed by an open archive.

One order does change. In the path that writes an archive on a full disk, the 20000 sample bytes are now made before the archive is created instead of after it. The bytes depend only on the size and the seed 4, so the entry is the same, and the fault is armed only around the add in both forms. The writes of `createArchive` and `closeArchive` stay outside the fault, as they are now.

I leave some repetition alone on purpose. Several pack paths open a local `PackFile` and return when that fails, but the object closes itself at the end of the lambda, so there is no teardown to forget there. Wrapping them too would reindent many lines for little benefit. The extraction path also keeps its use of `withPackage`, because it makes several different calls on one updater and does not fit `applyFails`.

No new test is needed, since this changes how the paths are written and not what they claim. What has to hold is that each label still goes with the same calls, the same fault numbers (1 for the list, the loose file and the archive add, 2 for the pack edit, 3 for the built package) and the same expected results. The comments that explain those numbers stay beside them, and the ones about cleanup move to the helpers that now perform it. All the helpers are in the unnamed namespace, so no other test file is affected.

@@ -84,6 +84,28 @@
 bool openFails(const std::string& path, bool readOnly) {
   AXP::PackFile pack;
   return !pack.open(path.c_str(), readOnly);
+}
+
+// `call` with the `failing`-th write from now failing as on a full disk; 0
+// lets every write through.
+bool withFailingWrite(uint64_t failing, const std::function<bool()>& call) {
+  // The fault is set only around `call` and reset to 0 right after, so the next path and the count
+  // run with normal writes.
+  failWrite(failing);
+  const bool result = call();
+  failWrite(0);
+  return result;
+}
+
+// Creates an archive at `path` and runs `use` on it; the archive is closed
+// whatever `use` returned, before the descriptors are counted.
+bool withArchive(const std::string& path, const std::function<bool(AXP::ArchiveHandle*)>& use) {
+  AXP::ArchiveHandle* archive = AXP::createArchive(path.c_str(), 0, AXP::kTargetPath);
+  // An archive that cannot be created is a broken setup and must not pass as a failure.
+  if (archive == nullptr) return false;
+  const bool result = use(archive);
+  AXP::closeArchive(archive);
+  return result;
 }
 
 TEST(Descriptors, PackFailuresCloseWhatTheyOpened) {
@@ -167,12 +189,8 @@
        [&] {
          AXP::PackFile pack;
          if (!pack.open(good.c_str(), false)) return false;
-         // Makes the first write from here on fail as on a full disk; the fault is set back to 0
-         // before anything else writes.
-         failWrite(1);
-         const bool failed = !pack.saveList();
-         failWrite(0);
-         return failed;
+         // Only saveList meets the fault; the pack is closed with normal writes.
+         return withFailingWrite(1, [&] { return !pack.saveList(); });
        }},
       {"a packed file updated in a missing pack",
        [&] {
@@ -194,6 +212,15 @@
   // `use` runs only after openPackage succeeds. The paths that pass {} expect the open to fail; if
   // it succeeded, calling the empty std::function would throw std::bad_function_call.
   return updater->openPackage(package.c_str()) && use(updater.get());
+}
+
+// Whether `package` opens and its apply to `install` fails, with the
+// `failing`-th write of the apply failing as on a full disk (0: none).
+bool applyFails(const std::string& package, const std::string& install, uint64_t failing) {
+  return withPackage(package, [&](AXP::Updater* updater) {
+    // The fault is set once the package is open, so `failing` counts from the start of the apply.
+    return withFailingWrite(failing, [&] { return !updater->apply(install.c_str(), nullptr); });
+  });
 }
 
 TEST(Descriptors, UpdaterFailuresCloseWhatTheyOpened) {
@@ -241,10 +268,8 @@
                   !updater->extractEntry(plain.c_str(), "bad", nullptr, &data, &size);
          });
        }},
-      {"an update whose pack is missing",
-       [&] { return withPackage(missingPack, [&](AXP::Updater* u) { return !u->apply(install.c_str(), nullptr); }); }},
-      {"an update whose version file is a folder",
-       [&] { return withPackage(blocked, [&](AXP::Updater* u) { return !u->apply(install.c_str(), nullptr); }); }},
+      {"an update whose pack is missing", [&] { return applyFails(missingPack, install, 0); }},
+      {"an update whose version file is a folder", [&] { return applyFails(blocked, install, 0); }},
       {"checksums and sealing of files that are missing or too short",
        [&] {
          // No package is opened. selectIo on a missing file must give back the default package IO.
@@ -284,52 +309,35 @@
        [&] { return AXP::createArchive(folder.file("a-folder").c_str(), 0, AXP::kTargetPath) == nullptr; }},
       {"entries whose source is missing or a folder",
        [&] {
-         // The archive itself is created, so only its failed adds are tested.
-         AXP::ArchiveHandle* archive = AXP::createArchive(folder.file("a.zip").c_str(), 0, AXP::kTargetPath);
-         if (archive == nullptr) return false;
-         const bool failed =
-             AXP::addToArchive(archive, "x", folder.file("missing").c_str(), 0, AXP::kSourcePath,
-                               AXP::kMethodDeflate) != AXP::kZipSuccess &&
-             AXP::addToArchive(archive, "y", folder.file("a-folder").c_str(), 0, AXP::kSourcePath,
-                               AXP::kMethodStore) != AXP::kZipSuccess;
-         // closeArchive runs whatever the adds returned, so the count only sees what the failing
-         // adds left open.
-         AXP::closeArchive(archive);
-         return failed;
+         // The archive itself is created and closed, so the count only sees what the failing adds
+         // left open.
+         return withArchive(folder.file("a.zip"), [&](AXP::ArchiveHandle* archive) {
+           return AXP::addToArchive(archive, "x", folder.file("missing").c_str(), 0, AXP::kSourcePath,
+                                    AXP::kMethodDeflate) != AXP::kZipSuccess &&
+                  AXP::addToArchive(archive, "y", folder.file("a-folder").c_str(), 0, AXP::kSourcePath,
+                                    AXP::kMethodStore) != AXP::kZipSuccess;
+         });
        }},
       {"builder registrations and packages that fail",
        [&] {
          // Two packing threads are set, so the makePatch calls that get past registration run with
-         // them.
-         AXP::PatchMaker* maker = AXP::createPatchMaker();
+         // them. The handle destroys the maker whatever the chain below returns.
+         AXP::PatchMakerHandle maker(AXP::createPatchMaker());
          maker->setPackingThreads(2);
          // Two registrations must fail and two must succeed; then three packages must fail: one
          // from a missing new version, one written over a folder, and one in a missing folder.
-         const bool failed = !maker->addVersion(folder.file("missing").c_str(), "1.0") &&
-                             !maker->addVersion(folder.file("damaged").c_str(), nullptr) &&
-                             maker->addVersion(folder.file("old").c_str(), "1.0") &&
-                             maker->addVersion(folder.file("new").c_str(), "2.0") &&
-                             !maker->makePatch(folder.file("old").c_str(), folder.file("missing").c_str(),
-                                               folder.file("p.xzip").c_str(), {}) &&
-                             !maker->makePatch(folder.file("old").c_str(), folder.file("new").c_str(),
-                                               folder.file("a-folder").c_str(), {}) &&
-                             !maker->makePatch(folder.file("old").c_str(), folder.file("new").c_str(),
-                                               folder.file("none/p.xzip").c_str(), {});
-         // The maker is destroyed whatever the chain returned.
-         AXP::destroyPatchMaker(maker);
-         return failed;
+         return !maker->addVersion(folder.file("missing").c_str(), "1.0") &&
+                !maker->addVersion(folder.file("damaged").c_str(), nullptr) &&
+                maker->addVersion(folder.file("old").c_str(), "1.0") &&
+                maker->addVersion(folder.file("new").c_str(), "2.0") &&
+                !maker->makePatch(folder.file("old").c_str(), folder.file("missing").c_str(),
+                                  folder.file("p.xzip").c_str(), {}) &&
+                !maker->makePatch(folder.file("old").c_str(), folder.file("new").c_str(),
+                                  folder.file("a-folder").c_str(), {}) &&
+                !maker->makePatch(folder.file("old").c_str(), folder.file("new").c_str(),
+                                  folder.file("none/p.xzip").c_str(), {});
        }},
   });
-}
-
-// `call` with the `failing`-th write from now failing as on a full disk.
-bool withFailingWrite(uint64_t failing, const std::function<bool()>& call) {
-  // The fault is set only around `call` and reset to 0 right after, so the next path and the count
-  // run with normal writes.
-  failWrite(failing);
-  const bool result = call();
-  failWrite(0);
-  return result;
 }
 
 TEST(Descriptors, WritesThatFailCloseWhatTheyOpened) {
@@ -357,20 +365,10 @@
          AXP::PackFile opened;
          return opened.open(pack.c_str(), false) && withFailingWrite(1, [&] { return !opened.saveList(); });
        }},
-      {"an update whose loose file cannot be written",
-       [&] {
-         return withPackage(package, [&](AXP::Updater* u) {
-           // Per the path's name, the first write belongs to the loose file.
-           return withFailingWrite(1, [&] { return !u->apply(install.c_str(), nullptr); });
-         });
-       }},
-      {"an update whose pack edit cannot be written",
-       [&] {
-         return withPackage(package, [&](AXP::Updater* u) {
-           // Per the path's name, the second write belongs to the pack edit.
-           return withFailingWrite(2, [&] { return !u->apply(install.c_str(), nullptr); });
-         });
-       }},
+      // Per the paths' names, the first write belongs to the loose file and the second to the pack
+      // edit.
+      {"an update whose loose file cannot be written", [&] { return applyFails(package, install, 1); }},
+      {"an update whose pack edit cannot be written", [&] { return applyFails(package, install, 2); }},
       {"scrambling and sealing on a full disk",
        [&] {
          // A fresh copy is used, so the other paths still read the unaltered package.
@@ -382,29 +380,23 @@
        }},
       {"an archive written on a full disk",
        [&] {
-         AXP::ArchiveHandle* archive = AXP::createArchive(folder.file("full.zip").c_str(), 0, AXP::kTargetPath);
-         if (archive == nullptr) return false;
          const std::string data = sampleBytes(20000, 4);
-         // 20000 deflated sample bytes are added, and the first write of that add fails.
-         const bool failed = withFailingWrite(1, [&] {
-           return AXP::addToArchive(archive, "x", data.data(), static_cast<uint32_t>(data.size()), AXP::kSourceMemory,
-                                    AXP::kMethodDeflate) != AXP::kZipSuccess;
+         return withArchive(folder.file("full.zip"), [&](AXP::ArchiveHandle* archive) {
+           // 20000 deflated sample bytes are added, and the first write of that add fails.
+           return withFailingWrite(1, [&] {
+             return AXP::addToArchive(archive, "x", data.data(), static_cast<uint32_t>(data.size()),
+                                      AXP::kSourceMemory, AXP::kMethodDeflate) != AXP::kZipSuccess;
+           });
          });
-         // The archive is closed whatever the add returned.
-         AXP::closeArchive(archive);
-         return failed;
        }},
       {"a package built on a full disk",
        [&] {
-         AXP::PatchMaker* maker = AXP::createPatchMaker();
-         const bool failed = maker->addVersion(folder.file("old").c_str(), "1.0") &&
-                             maker->addVersion(folder.file("new").c_str(), "2.0") &&
-                             withFailingWrite(3, [&] {
-                               return !maker->makePatch(folder.file("old").c_str(), folder.file("new").c_str(),
-                                                        folder.file("built.xzip").c_str(), {});
-                             });
-         AXP::destroyPatchMaker(maker);
-         return failed;
+         AXP::PatchMakerHandle maker(AXP::createPatchMaker());
+         return maker->addVersion(folder.file("old").c_str(), "1.0") &&
+                maker->addVersion(folder.file("new").c_str(), "2.0") && withFailingWrite(3, [&] {
+                  return !maker->makePatch(folder.file("old").c_str(), folder.file("new").c_str(),
+                                           folder.file("built.xzip").c_str(), {});
+                });
        }},
   });
 }
